The tests for leaving Demo through menu buttons 1 and 2 check that the right command arrives, but not that it comes from the button alone. A leave command written when the menu opens is not caught where it happens, and a surplus command written while the program ends can slip past the count. Nothing checks what a plain close of the window writes. Please make the tests show that neither leave command is sent before a button is tapped, that no surplus command follows, and that closing the window, over the show or over the menu, sends neither.

The parameterised test opens the menu with a tap at (700, 50), taps a button, waits for the program to end and then compares two commands: `08 FF` first, and the button's own command second. That proves the right bytes arrive in the right order. It does not prove that the button is what sends them, because the commands are looked at once, after everything is over.

The count is also weaker than it looks. `WaitForCommands(2, ...)` returns as soon as two commands have been taken, and `Commands()` is read right after it. The size check therefore rejects a third command only if the simulator has already taken it. The simulator offers `TakeWhatWasSent`, which returns true once every command whose write has returned is taken. The window thread is joined at this point, so its writes have returned, and calling `TakeWhatWasSent` before `Commands()` makes the size check exact for them. I keep `WaitForCommands` in front of it, since it gives the clearer failure when a command is missing.

Take button 1, whose command is `08 16`, and suppose Demo wrongly wrote `08 15` as well while ending. Under the present lines the wait is satisfied by `08 FF` and `08 16`. If `Commands()` is read before the third message is taken, the size is 2 and the test passes. With the extra call the list is `08 FF`, `08 16`, `08 15`, the size is 3, and the test fails every time. For the correct program the size is 2 both ways.

Now suppose that opening the menu wrote `08 16` and button 1 merely ended the program. The button 1 case passes today, because the final list is still `08 FF`, `08 16`. Only the button 2 case would complain, and it would point at the wrong button. Looking for both leave commands between the two taps makes each case fail at the step that is wrong. I look for those two commands rather than for an empty list, because `08 FF` is also expected and the test does not say at which moment it is written.

That check only means something if the window thread has handled the menu tap by then. `PenPress` and `PenRelease` tell which window they reached, not that it has acted on the message. The shell fixture has `WaitForPostedMessages`, which posts a timer message and waits for the recording hook to see it, and this fixture already installs that hook for the purpose. I put the tap and this wait into `OpenMenu`, so that a test cannot open the menu and forget the wait. A fixed sleep would be slower and less certain, and reading Demo's menu state would tie the test to an internal field when what matters here is what goes out to the microcontroller.

The other missing contrast is an end of the program without a button. `StopShell` posts `WM_CLOSE` and joins the window thread, so it gives that end. If the leave commands belonged to the shutdown path and not to the buttons, this is where it would show. I want it once over the running show and once with the menu open, because an open menu is the state in which a button action could be triggered by mistake. Two separate tests are simpler than starting the shell twice in one body, as each gets a fresh unit and a fresh simulator.

For the close tests I check only the two leave commands. I do not state the exit code or the full command list, since the button cases establish those only for an end through a button. The exit code after `WM_CLOSE` is probably 0 as well, but that is a separate question from who writes the leave commands.

The two command values are now needed in three tests, so they move from the `Values(...)` list into one table, `LEAVE_CASES`, which the instantiation reads through `ValuesIn`. The parameters and the generated names `Button1` and `Button2` stay as they are. The counting goes into a small fixture method, `TimesSent`, which first takes what was sent and then compares the bytes of each command. It uses `EXPECT_TRUE` for the take because it returns a value, and a fatal assertion is not allowed in such a function.

What the tests should pin down is then clear: zero leave commands after the menu opens, exactly two commands in total after a button, and zero leave commands after either kind of close. In the loops the failure message names the button whose command turned up, because both commands are checked in the same place. The opening comment also gains a sentence, so that it covers the new cases.

@@ -1,6 +1,6 @@
 // Demo's shell run in the test's process as the unit runs it (its window thread, its receive
 // thread): buttons 1 and 2 of the menu write their command and end the program, its picture data
-// closed.
+// closed. Neither the opening of the menu nor a close of the window writes one of these commands.
 #include "demo/demo_shell.h"
 #include "demo/tests/demo_fixture.h"
 #include "framework/tests/shell_fixture.h"
@@ -42,6 +42,20 @@
     ASSERT_NE(win::PenRelease(x, y), win::kNoWindow);
   }
 
+  // Opens the menu; the window thread has taken the tap when it returns.
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(Tap(700, 50));
+    WaitForPostedMessages();
+  }
+
+  // How often the program has sent this command so far: what its finished writes sent is taken first.
+  std::size_t TimesSent(const Bytes& wanted) {
+    EXPECT_TRUE(simulator_.TakeWhatWasSent(shell_testing::kMustHappenMs));
+    std::size_t times = 0;
+    for (const auto& sent : simulator_.Commands()) times += sent.bytes == wanted ? 1 : 0;
+    return times;
+  }
+
   sim::mcu::McuSimulator simulator_;
 };
 
@@ -49,6 +63,9 @@
   int button;
   Bytes command;
 };
+
+// The menu's buttons that leave the program.
+const LeaveCase LEAVE_CASES[] = {{1, {0x08, 0x16}}, {2, {0x08, 0x15}}};
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << "button " << c.button; }
 
@@ -58,7 +75,10 @@
   const LeaveCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartShell());
   ASSERT_NE(demo::Objects().DataFile, nullptr);
-  ASSERT_NO_FATAL_FAILURE(Tap(700, 50));  // opens the menu
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (const LeaveCase& leave : LEAVE_CASES) {
+    EXPECT_EQ(TimesSent(leave.command), 0u) << "sent before a button was tapped: button " << leave.button;
+  }
   const SkinFlag& flag = demo::Skin().Flags[static_cast<std::size_t>(c.button - 1)];
   ASSERT_NO_FATAL_FAILURE(Tap(flag.x + 3, flag.y + 28));
   ASSERT_TRUE(Saw().WaitFor([](const Seen& s) { return CountLines(s, u"APP exit") > 0; })) << "the program did not end";
@@ -66,6 +86,7 @@
   EXPECT_EQ(exitCode_, 0);
   EXPECT_EQ(demo::Objects().DataFile, nullptr) << "the data file was closed";
   ASSERT_TRUE(simulator_.WaitForCommands(2, shell_testing::kMustHappenMs));
+  ASSERT_TRUE(simulator_.TakeWhatWasSent(shell_testing::kMustHappenMs));  // a command too many is seen too
   const auto commands = simulator_.Commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].bytes, (Bytes{0x08, 0xFF}));
@@ -73,10 +94,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, DemoLeaveButtonTest,
-                         ::testing::Values(LeaveCase{1, {0x08, 0x16}}, LeaveCase{2, {0x08, 0x15}}),
+                         ::testing::ValuesIn(LEAVE_CASES),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) {
                            return "Button" + std::to_string(info.param.button);
                          });
 
+// The leave commands belong to the buttons: a program whose window is closed ends without them.
+TEST_F(DemoLeaveTest, ClosingTheWindowOverTheShowWritesNoLeaveCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  StopShell();
+  for (const LeaveCase& leave : LEAVE_CASES) {
+    EXPECT_EQ(TimesSent(leave.command), 0u) << "the command of button " << leave.button;
+  }
+}
+
+TEST_F(DemoLeaveTest, ClosingTheWindowOverTheMenuWritesNoLeaveCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  StopShell();
+  for (const LeaveCase& leave : LEAVE_CASES) {
+    EXPECT_EQ(TimesSent(leave.command), 0u) << "the command of button " << leave.button;
+  }
+}
+
 }  // namespace
 }  // namespace demo_testing
